Loading an image does the same work for every texel, although sprites and backdrops consist mostly of long opaque or fully transparent stretches that need no arithmetic. The search for a row's longest opaque run is also written out twice, once for loading and once for sealing, so the two can drift apart. Make loading take advantage of those stretches, make premultiplying the remaining soft texels cheaper, and have one rule decide the longest run. Texels, opaque runs and premultiplied colours must stay identical to the bit, including which run wins a tie.

FromStraight walks each row one texel at a time. For every texel it calls Premultiply, stores the result, tests the alpha against 255, and possibly updates the three variables start, best and bestStart. Premultiply itself returns early for alpha 255 and alpha 0, so no multiplication is wasted on those texels, but the calls, branches and stores still happen one by one. Art with large solid or empty areas pays that price for most of its texels.

The second weakness is duplication. FindOpaqueRun holds the same search as the loading loop, with the same three variables and the same extra comparison after the loop for a run that reaches the right edge. Both copies have to agree on what counts as opaque and on which of two equally long runs is kept. Nothing enforces that today except that both happen to use a strict greater-than.

A row falls naturally into three kinds of texel. Opaque ones are already premultiplied, so a whole stretch can be copied with std::copy. Texels of alpha 0 become 0 whatever colour they carry, and the constructor has already filled the image with 0, so they need no write. Only the soft texels in between need Premultiply. I therefore want the loading loop to move from stretch to stretch, using two small helpers, OpaqueEnd and ClearEnd, that return where a stretch stops.

One tempting simplification is to let FromStraight only premultiply and then call Seal, which would remove the duplicate search at once. The comment in the loading loop argues against it: the run is found during the premultiplying pass so that sealing does not read every texel again at load. That reason still holds, and the stretch-wise loop fits it well, because the end of an opaque stretch is exactly what the run search needs. So I keep the search inside the loading pass and share the rule instead of the traversal.

The shared rule goes into a small struct, LongestRun, whose Add takes the two ends of a stretch and keeps it only if it is strictly longer than the one held. Because stretches are added from left to right, the first of several equally long runs wins, as it does now. It starts with begin and length at 0, so a row without any opaque texel passes 0 and 0 to SetOpaqueRun, the same values that bestStart and best have in that case today.

Take a row of five straight texels: 0xff102030, 0xff405060, 0x804080c0, 0x00ffffff, 0xff000000. The present loop makes five calls to Premultiply and stores five results: the first two unchanged, then 0x80204060, then 0, then the last one unchanged. Its best run is the first two texels, with bestStart 0 and best 2. The new loop copies texels 0 and 1 together, premultiplies texel 2, passes over texel 3, and copies texel 4. The row holds the same five values, and LongestRun keeps begin 0 and length 2, since the final stretch has length 1 only.

The loop has to make progress on every turn. If the texel at x is opaque, OpaqueEnd moves past it, and if it has alpha 0, ClearEnd does. If it is neither, both helpers return x, and the last statement of the turn premultiplies it and advances by one. That statement checks the bound first, and it leaves an opaque texel alone so that the next turn can copy it as part of its stretch. A soft texel therefore costs two failed checks before the multiplication, which I accept because soft texels are probably the minority, mostly along edges.

Leaving transparent texels unwritten creates a dependency on the constructor: its zero fill of texels_ is no longer merely a sensible default for a blank image. If someone later left that storage uninitialised for speed, loading would break in the transparent areas. I want a comment in the constructor that says so, next to the state it sets up.

For the soft texels, Premultiply runs its lambda three times, once per channel. Red and blue can share a single 32-bit word, with green handled separately, which needs two multiplications instead of three. This is exact rather than approximate: a channel is at most 255 and alpha at this point at most 254, so the product plus 128 is at most 64898, and adding its own high byte gives at most 65151. That stays below 65536, so blue never carries into red, and red never overflows the word.

With 0x804080c0 the present lambda turns red 0x40 into 0x20, green 0x80 into 0x40 and blue 0xc0 into 0x60. In the shared word, 0x004000c0 times 128 plus the two rounding terms is 0x20806080. Adding the high bytes gives 0x20a060e0, and shifting and masking leaves 0x00200060. With green and alpha put back, the result is 0x80204060 again. The exact match matters because SoftRaster and GlSpriteBatch call Premultiply directly on colours. The early returns for alpha 255 and 0 stay for the same callers.

FindOpaqueRun can then be a short loop over OpaqueEnd and LongestRun. It may also stop as soon as the texels left in the row are no more than the longest run already found, because a later run would have to be strictly longer to matter. On the five-texel row above, it finds the run of 2, continues at texel 3, sees that only two texels remain, and stops. The present loop reads all five. A row of width 0 never enters the loop and gets the empty run.

A test should compare a loaded image with one written texel by texel through row() and then sealed, checking both the texels and the opaque runs. Useful rows are one with two equally long runs, one ending in an opaque run, one with coloured texels of alpha 0, and one alternating between soft and opaque. The row pitch should exceed the width in one case. For Premultiply, comparing every pair of channel value and alpha with the per-channel formula is small enough to do exhaustively, with different values in red and blue so that a carry between them would show.

@@ -9,6 +9,26 @@
 namespace {
 // Serials only need to differ; the order in which images are made does not show in a picture.
 std::atomic<uint64_t> nextSerial{1};
+
+// The end of the stretch of opaque texels that starts at `x` in row `r`; `x` when there is none.
+int OpaqueEnd(const uint32_t* r, int x, int width) {
+    while (x < width && (r[x] >> 24) == 255) ++x;
+    return x;
+}
+
+// The same for the texels of alpha 0, whatever colour they carry.
+int ClearEnd(const uint32_t* r, int x, int width) {
+    while (x < width && (r[x] >> 24) == 0) ++x;
+    return x;
+}
+
+// The longest of the stretches added; the first of them where several are as long.
+struct LongestRun {
+    int begin = 0, length = 0;
+    void Add(int from, int to) {
+        if (to - from > length) begin = from, length = to - from;
+    }
+};
 }  // namespace
 
 SoftImage::SoftImage(int width, int height)
@@ -16,6 +36,7 @@
       height_(std::max(0, height)),
       texels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0u),
       serial_(nextSerial.fetch_add(1, std::memory_order_relaxed)) {
+    // The texels have to start at 0: FromStraight does not write those of alpha 0.
     // Until Seal looks, every texel may hold something.
     opaqueRuns_.assign(2 * static_cast<size_t>(height_), 0);
     content_.resize(2 * static_cast<size_t>(height_));
@@ -29,11 +50,12 @@
     const uint32_t a = s >> 24;
     if (a == 255) return s;
     if (a == 0) return 0;
-    auto mul = [a](uint32_t c) {
-        const uint32_t t = c * a + 128;
-        return (t + (t >> 8)) >> 8;
-    };
-    return (a << 24) | (mul((s >> 16) & 255) << 16) | (mul((s >> 8) & 255) << 8) | mul(s & 255);
+    // Red and blue share a word: with its rounding, each stays below 65536 and never carries.
+    uint32_t rb = (s & 0x00ff00ffu) * a + 0x00800080u;
+    rb = ((rb + ((rb >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+    uint32_t g = ((s >> 8) & 255) * a + 128;
+    g = (g + (g >> 8)) >> 8;
+    return (a << 24) | rb | (g << 8);
 }
 
 SoftImage SoftImage::FromStraight(const uint32_t* texels, int width, int height, int pitchBytes) {
@@ -42,19 +64,23 @@
     for (int y = 0; y < img.height_; ++y) {
         const auto* src = reinterpret_cast<const uint32_t*>(bytes + static_cast<size_t>(y) * pitchBytes);
         uint32_t* dst = img.row(y);
+        // Most texels lie in stretches that need no arithmetic: opaque ones are copied, clear
+        // ones are 0 already, and only the soft texels between them are multiplied.
         // The premultiplying pass finds the row's longest opaque run as well, so that sealing
         // does not read every texel of every image once more at load.
-        int start = 0, best = 0, bestStart = 0;
-        for (int x = 0; x < img.width_; ++x) {
-            const uint32_t t = src[x];
-            dst[x] = Premultiply(t);
-            if ((t >> 24) != 255) {
-                if (x - start > best) best = x - start, bestStart = start;
-                start = x + 1;
+        LongestRun longest;
+        for (int x = 0; x < img.width_;) {
+            const int end = OpaqueEnd(src, x, img.width_);
+            std::copy(src + x, src + end, dst + x);
+            longest.Add(x, end);
+            x = ClearEnd(src, end, img.width_);
+            // Neither clear nor opaque: a soft texel. An opaque one is left to the next turn.
+            if (x < img.width_ && (src[x] >> 24) != 255) {
+                dst[x] = Premultiply(src[x]);
+                ++x;
             }
         }
-        if (img.width_ - start > best) best = img.width_ - start, bestStart = start;
-        img.SetOpaqueRun(y, bestStart, best);
+        img.SetOpaqueRun(y, longest.begin, longest.length);
     }
     img.SealContent();
     return img;
@@ -69,14 +95,14 @@
     // Opaque texels are copied rather than blended: a backdrop with a few soft texels at its
     // edge is still copied along most of each row.
     const uint32_t* r = row(y);
-    int start = 0, best = 0, bestStart = 0;
-    for (int x = 0; x < width_; ++x)
-        if ((r[x] >> 24) != 255) {
-            if (x - start > best) best = x - start, bestStart = start;
-            start = x + 1;
-        }
-    if (width_ - start > best) best = width_ - start, bestStart = start;
-    SetOpaqueRun(y, bestStart, best);
+    LongestRun longest;
+    // Done once the texels left are too few for a longer run.
+    for (int x = 0; width_ - x > longest.length; ++x) {
+        const int end = OpaqueEnd(r, x, width_);
+        longest.Add(x, end);
+        x = end;  // not opaque, or past the row: the next run starts after it
+    }
+    SetOpaqueRun(y, longest.begin, longest.length);
 }
 
 void SoftImage::Seal() {
